The panel tests leave parts of the Cabrillo choice unproven. The reopening check for CQ WW runs when the per-band box is already off, so it would pass even if reopening reset nothing. No test looks at the order and per-band choice at the moment of acceptance, which is when the window uses them, nor at returning the focus to the chosen order. The on-screen list is filled only once. Please cover these behaviours, driving the buttons with keys as the operator does, and keep the existing checks. The panels themselves must not change.

The reopening check proves less than it seems to. Just before it, the test puts the focus on `porBanda` and presses Space, then expects that box to be off and `porOrden` to be on. It then calls `p.Abre("CQ WW")` and expects `porBanda` to be off. Since it was off already, an `Abre` that only showed the panel and touched neither box would pass as well.

To make the check mean something, reopening has to start from the opposite state. Opening for "NACIONAL DE V-UHF" ticks both boxes, and Space on `ListaPorOrden` then leaves the per-band box alone. From there, "CQ WW" has to change both boxes: `ListasPorBanda` from on to off, and `ListaPorOrden` from off to on. The header promises exactly that, with one list ticked always and one per band only for the contests that ask for it. With an `Abre` that reset nothing, the present sequence still finds `porBanda` off and passes, while the new sequence finds it on and fails.

The second gap is the moment of acceptance. The window runs the lists on `aceptado`, so it is the values of `orden()` and `porBanda()` during that signal that probably matter. The present test counts the signal once and checks that the panel is hidden, but never relates the signal to the choice. I connect a lambda to `aceptado` that stores both values. A `QSignalSpy` alone would not do, because the signal has no arguments and the spy would record only that it fired. Reading the getters after the key press would be weaker too, since a panel that changed its state around the emission could go unnoticed.

I want two acceptances with different answers, so that a constant return value cannot pass. The first has `OrdenLetras` selected and only the per-band box ticked, which gives `LiteralRecibido` and true. The second follows the reopening for "CQ WW" with `OrdenQso` selected, which gives `NumeroQso` and false. The stored values start as the first enumerator and false, so the first acceptance has to overwrite both of them. The second then has to overwrite them again, so a connection that worked only once would be caught as well.

`enfocaOrden` fits in the same sequence. After selecting `OrdenLetras` with Space the focus is already on that option, so calling the function straight away would prove nothing. I move the focus to the accept button first and then expect it back on `OrdenLetras`. Choosing an option other than `OrdenQso` also rules out an implementation that always focuses that one. I compare with `p.focusWidget()` instead of `QApplication::focusWidget()`, because the panel's own record of its focused child does not depend on the desktop making the test window active.

For orders, I select the options with Space on the option itself and leave the arrow keys to the existing test. An arrow press depends on how the options are arranged, whereas Space on a named option says directly which order is meant. I avoid asserting which order is selected right after a reopening, because the header says nothing about `Abre` resetting it. The test therefore selects `OrdenQso` explicitly before the second acceptance.

The on-screen list needs a second `Anade`. The run can write one file per band, so text arriving in more than one piece is a natural use, and the separate `Limpia` tells me that adding does not clear. With five entries present, two more lines should give seven, with the first entry still "START-OF-LOG: 2.0" and the new ones at indices 5 and 6. I use a different version number in the second header line, so that the two blocks cannot be confused. After `Limpia`, adding one line should give a count of one and put that line at index 0, which shows that the list can be used again after being emptied.

All these steps need the same pair of calls, focus and then Space, which the tests already repeat for both boxes and both accept buttons. I put it in a small helper, `Pulsa`, next to `Busca`, and use it for the existing presses too, so the file has one way of pressing a button. It takes a `QAbstractButton*`, which suits boxes, options and push buttons as well as the reference that `aceptar()` returns, and I include that class directly. The existing expectations stay as they are, including the count of two for `eleccionCambiada`.

Both panels also expose `aceptar()`, and the tests have so far reached the button only by its object name. Comparing the two addresses ties the accessor to the button the operator presses, and it justifies pressing through `aceptar()` in the new test. Nothing outside the tests has to change. If one of these checks failed, I would treat it as a defect in the panel, since each expectation comes from the header or from what the present tests already establish.

@@ -2,6 +2,7 @@
 #include "PanelListados.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QListWidget>
@@ -14,6 +15,12 @@
 // Looks up a child by object name; null when no child of that name and type exists.
 template <typename T> T* Busca(QWidget& w, const char* nombre) {
     return w.findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// Space with the focus on the button, as the operator presses it.
+void Pulsa(QAbstractButton* boton) {
+    boton->setFocus();
+    QTest::keyClick(boton, Qt::Key_Space);
 }
 } // namespace
 
@@ -38,14 +45,12 @@
     // Down from OrdenQso selects the next option in the group, NumeralRecibido.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // arrows move within the group
     EXPECT_EQ(p.orden(), cabrillo::Orden::NumeralRecibido);
-    porOrden->setFocus();
     // Unchecking either box turns the other on; the two changes fire eleccionCambiada twice in
     // all.
-    QTest::keyClick(porOrden, Qt::Key_Space); // off: the other box goes on
+    Pulsa(porOrden); // off: the other box goes on
     EXPECT_FALSE(porOrden->isChecked());
     EXPECT_TRUE(porBanda->isChecked());
-    porBanda->setFocus();
-    QTest::keyClick(porBanda, Qt::Key_Space);
+    Pulsa(porBanda);
     EXPECT_FALSE(porBanda->isChecked());
     EXPECT_TRUE(porOrden->isChecked());
     EXPECT_EQ(cambio.count(), 2);
@@ -56,10 +61,42 @@
     p.Abre("CQ WW");
     EXPECT_FALSE(porBanda->isChecked());
     auto* aceptar = Busca<QPushButton>(p, "AceptarListas");
-    aceptar->setFocus();
-    QTest::keyClick(aceptar, Qt::Key_Space);
+    EXPECT_EQ(&p.aceptar(), aceptar);
+    Pulsa(aceptar);
     EXPECT_EQ(aceptado.count(), 1);
     EXPECT_FALSE(p.isVisible());
+}
+
+// The choice as it stands while aceptado is being emitted, which is when the lists are run.
+TEST(PanelListados, EleccionAlAceptar) {
+    PanelTipoDeListas p;
+    cabrillo::Orden orden{};
+    bool porBanda = false;
+    QObject::connect(&p, &PanelTipoDeListas::aceptado, &p, [&] {
+        orden = p.orden();
+        porBanda = p.porBanda();
+    });
+    p.Abre("NACIONAL DE V-UHF");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    Pulsa(Busca<QCheckBox>(p, "ListaPorOrden")); // off: one list per band alone
+    auto* letras = Busca<QRadioButton>(p, "OrdenLetras");
+    Pulsa(letras);
+    // The focus goes away first, so that enfocaOrden has to bring it back.
+    p.aceptar().setFocus();
+    p.enfocaOrden();
+    EXPECT_EQ(p.focusWidget(), letras);
+    Pulsa(&p.aceptar());
+    EXPECT_EQ(orden, cabrillo::Orden::LiteralRecibido);
+    EXPECT_TRUE(porBanda);
+
+    // Reopening for CQ WW has to change both boxes here.
+    p.Abre("CQ WW");
+    EXPECT_FALSE(Busca<QCheckBox>(p, "ListasPorBanda")->isChecked());
+    EXPECT_TRUE(Busca<QCheckBox>(p, "ListaPorOrden")->isChecked());
+    Pulsa(Busca<QRadioButton>(p, "OrdenQso"));
+    Pulsa(&p.aceptar());
+    EXPECT_EQ(orden, cabrillo::Orden::NumeroQso);
+    EXPECT_FALSE(porBanda);
 }
 
 TEST(PanelListados, ListaEnPantalla) {
@@ -75,11 +112,20 @@
     EXPECT_EQ(lista->item(0)->text(), "START-OF-LOG: 2.0");
     EXPECT_TRUE(lista->font().fixedPitch()); // what the machine resolves it to depends on its fonts
     EXPECT_EQ(p.title(), "LISTADOS LOG CABRILLO");
+    // More lines go below the ones already there.
+    p.Anade({"START-OF-LOG: 3.0", "END-OF-LOG:"});
+    ASSERT_EQ(lista->count(), 7);
+    EXPECT_EQ(lista->item(0)->text(), "START-OF-LOG: 2.0");
+    EXPECT_EQ(lista->item(5)->text(), "START-OF-LOG: 3.0");
+    EXPECT_EQ(lista->item(6)->text(), "END-OF-LOG:");
     auto* aceptar = Busca<QPushButton>(p, "AceptarFicheroCabrillo");
-    aceptar->setFocus();
-    QTest::keyClick(aceptar, Qt::Key_Space);
+    EXPECT_EQ(&p.aceptar(), aceptar);
+    Pulsa(aceptar);
     EXPECT_EQ(aceptado.count(), 1);
-    // Limpia empties the list.
+    // Limpia empties the list, and the next lines start at the top.
     p.Limpia();
     EXPECT_EQ(lista->count(), 0);
+    p.Anade({"END-OF-LOG:"});
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), "END-OF-LOG:");
 }
